The JSON writer documents that null entries in the register list given to it are passed over, but no test passes such an entry. A writer that counted a null entry, or let it take a register's place in a file, would go unnoticed, and the target software would receive a wrong register count or a shifted split. Please cover lists with null entries before, between and after the registers, and a list of null entries alone. The saved files should be byte for byte those of the same list without the null entries.

The contract of `set_registers` says that null entries are passed over, and `save_file` builds its texts from that list. The tests do not hold the writer to this. `CRegisters` offers only `list`, the borrowed pointers of registers it owns, and `no_register` saves with no registers at all. A null pointer therefore never reaches the writer from these tests.

A crash on a null entry would at least be loud. The quieter failure is a writer that skips the null pointer when it prints entries but still counts it somewhere else. The number of files, the split point and the `user_reg_num` entry all depend on a count. Each of them could be wrong while the file still looks like reasonable JSON.

The position of the null entry matters for the split, so I want it to be the input of the test. With three registers and two per file, the right result is the first and second register in file a and the third in file b. For the layout `r-rr`, a writer that cuts the raw list would put only the first register in file a and the other two in file b. For `rr-r` the same mistake still puts the registers in the right files, so only the count in file a could give it away. Neither row replaces the other.

The present fixture has no way to express such a list, so I give `CRegisters` a small helper, `with_nulls`, that takes a layout text. Each `r` takes the next register and any other character becomes a null entry. The alternative is to let the constructor put null pointers into `list` itself, but then the plain list for comparison would need a second fixture. With the helper, both lists borrow the same registers from one owner, and `list` keeps its meaning for the tests that already use it.

For the expected result I compare with the plain list instead of writing out another full text. One writer gets `regs.list` and builds its files in memory with `build_files`. The other gets the mixed list and saves to disk with `save_file`. The rule is that null entries make no difference, and this comparison states exactly that. It also covers the register count, the check sum, the commas and the order of entries without a separate check for each.

The comparison has one weakness: if both sides were empty or wrong in the same way, it would pass. I therefore check that the plain list gives two files before anything is compared. I also check that the layout has as many `r` characters as there are registers. `with_nulls` reads the list with `value`, so a surplus `r` would silently become a null entry, and a missing one would drop a register. A mistyped row should fail at that check and not as a puzzling difference in bytes.

The save goes through `save_file` and not only through `register_texts`, because the documented promise is about what `save_file` writes. I compare the folder listing with `file_name(0)` and `file_name(1)` before reading the files. For the layout `--r--r--r--`, which has eleven entries, a writer that counted all of them at two per file would arrive at six files. The listing check catches that directly, whereas reading only the two expected files could miss the surplus ones.

The list that holds nothing but null entries belongs in `no_register`, because the expected text `a` is already there in full. The present lines save to `cfg.json` and find one file equal to `a`. The new lines give the same writer two null entries, save to `nulls.json` with one register per file, and expect one file with the same bytes in its own folder. If the two entries were counted, one per file would give two files, or the register count would be 2. A separate folder also ensures that the earlier file cannot be mistaken for the result of the second save.

I pass that list as an explicit `QList<CQvChipRegister *>` so that the type of the two null pointers is plain to the reader and to the compiler. In the helper, `nullptr` converts to the pointer type of `list.value(next++)`, so the conditional expression needs no cast. Nothing here needs a new include.

The new checks should pass with the writer as it is, since they expect only what its contract promises together with the results the plain list gives. What they pin down is that a null entry changes neither the split, nor the count, nor any byte, wherever it stands. The opening comment of the tests lists what they cover, so it has to mention null entries as well.

@@ -1,6 +1,7 @@
 // JSON register files of the sensor tool: the file text byte for byte,
 // the split into files, the folder made from the chosen path, the check
-// sums and the saves that must write nothing.
+// sums, the null entries of a register list and the saves that must
+// write nothing.
 
 #include "registers/chip_register.h"
 #include "sensor/json_file.h"
@@ -55,6 +56,17 @@
     // it must outlast the writer's use of them.
     QList<CQvChipRegister *> list;
 
+    // The same borrowed pointers with null entries among them: each 'r' of the layout takes the
+    // next register, and any other character puts a null entry in its place.
+    QList<CQvChipRegister *> with_nulls(const QString &layout) const
+    {
+        QList<CQvChipRegister *> mixed;
+        int next = 0;
+        for (const QChar mark : layout)
+            mixed.append(mark == QLatin1Char('r') ? list.value(next++) : nullptr);
+        return mixed;
+    }
+
 private:
     // The unique_ptr elements rule out copying the fixture, so two objects can never own the same
     // registers.
@@ -155,6 +167,8 @@
     void nothing_written_data();
     void nothing_written();
     void earlier_files_stay();
+    void null_entries_data();
+    void null_entries();
     void bus_address_and_chip_name();
 };
 
@@ -237,6 +251,14 @@
     QCOMPARE(files_in(dir.filePath(QStringLiteral("cfg"))),
              QStringList{QStringLiteral("xxx_sx_0_sar_register_a.json")});
     QCOMPARE(read_file(dir.filePath(QStringLiteral("cfg/xxx_sx_0_sar_register_a.json"))), a);
+
+    // Null entries alone stand for no register either. With one register per file, counting them
+    // would give two files.
+    writer.set_registers(QList<CQvChipRegister *>{nullptr, nullptr});
+    QVERIFY(writer.save_file(dir.filePath(QStringLiteral("nulls.json")), 1));
+    QCOMPARE(files_in(dir.filePath(QStringLiteral("nulls"))),
+             QStringList{QStringLiteral("xxx_sx_0_sar_register_a.json")});
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("nulls/xxx_sx_0_sar_register_a.json"))), a);
 }
 
 void TestJsonFile::split_into_files_data()
@@ -539,6 +561,42 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("cfg/xxx_sx_0_sar_register_b.json"))).isDir());
 }
 
+// Every layout holds the same three registers, 'r', with null entries, '-', in other places.
+void TestJsonFile::null_entries_data()
+{
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("before the first register") << "-rrr";
+    QTest::newRow("between registers of one file") << "r-rr";
+    QTest::newRow("where the second file starts") << "rr-r";
+    QTest::newRow("after the last register") << "rrr-";
+    QTest::newRow("more null entries than registers") << "--r--r--r--";
+}
+
+// Null entries are passed over: the files are those of the list without them, byte for byte.
+void TestJsonFile::null_entries()
+{
+    QFETCH(QString, layout);
+
+    CRegisters regs(counted_registers(3));
+    // A mistyped layout would lose a register or add a null entry unnoticed.
+    QCOMPARE(layout.count(QLatin1Char('r')), regs.list.size());
+    CQvJsonFile plain = example_writer();
+    plain.set_registers(regs.list);
+    QList<QByteArray> expected;
+    QVERIFY(plain.build_files(plain.register_texts(), 2, expected));
+    QCOMPARE(expected.size(), 2);
+
+    QTemporaryDir dir;
+    CQvJsonFile writer = example_writer();
+    writer.set_registers(regs.with_nulls(layout));
+    QVERIFY(writer.save_file(dir.filePath(QStringLiteral("cfg.json")), 2));
+    const QString folder = dir.filePath(QStringLiteral("cfg"));
+    QCOMPARE(files_in(folder), (QStringList{writer.file_name(0), writer.file_name(1)}));
+    for (int k = 0; k < expected.size(); ++k)
+        QCOMPARE(read_file(folder + QLatin1Char('/') + writer.file_name(quint32(k))), expected.at(k));
+}
+
 void TestJsonFile::bus_address_and_chip_name()
 {
     CRegisters regs({{0x12, 0xA}}, 0x1000);
